The order set through SetTabOrder does not always reach the keyboard. Tab goes wrong when a sibling without a tab stop stands between two that have one, and moving a panel leaves the controls inside it where they were. A control that becomes a tab stop, or gets a new parent, after the order was set may also miss its place.

Tab should visit sibling controls in the order TabOrder reports, and a panel's contents should come at the panel's place, even when they were added later. The values TabOrder returns should stay as they are.

SetTabOrder does two things today. It renumbers tabKey_ over the sorted siblings, and it calls QWidget::setTabOrder on each neighbouring pair so that Qt's focus chain follows. TabOrder is a rank over tabKey_, so the first half is always right. The second half is the one the Tab key obeys, and it fails without a sign.

The cause is a rule in Qt. QWidget::setTabOrder returns at once, changing nothing, when either widget has the policy Qt::NoFocus. SetTabStop gives exactly that policy to a control when V is false. The loop in SetTabOrder walks all siblings, tab stops or not, so each pair with such a control in it is dropped, and the controls on either side are never linked to each other.

Take four siblings A, B, L and C, created in that order, where only L has no tab stop. Setting A's order to 2 gives the list B, L, A, C. The pairs B with L and L with A are dropped, and only A with C takes effect, which puts C straight after A. Tab then visits A, C, B, although TabOrder reports B before A and A before C.

Containers show the same fault more strongly. Suppose panel P holds an edit p, panel Q after it holds an edit q, and neither panel is a tab stop. Setting Q to 0 makes the list Q, P, but the only pair is dropped. Q.TabOrder() returns 0, and Tab still goes to p first. Linking the panels would not be enough even if Qt accepted it, because setTabOrder does not carry a panel's ordinary children along with it.

Timing matters too. A control placed while it is not a tab stop gets no link, and SetTabStop(true) only changes the policy afterwards, so the control stays wherever Qt has it. In the ParentChange branch of event() the control gets a fresh key that makes it last among its new siblings. Within one window, however, Qt leaves the focus chain alone when a widget is reparented, so Tab still finds the control at its old position.

I therefore want to link the widgets Tab can really stop at, instead of the siblings themselves. I walk the window's chain once with nextInFocusChain and keep each such widget that is one of the siblings or lies inside one. Each gets the rank of its sibling in the list. A stable sort by rank puts the siblings' contents in order as blocks, and the order inside each block stays as Qt had it. Consecutive entries are then linked, and no pair contains a NoFocus widget.

For A, B, L and C the chain yields A with rank 2, B with rank 0 and C with rank 3, since L is not collected. Sorting gives B, A, C, and the pairs B with A and A with C are both accepted, so Tab visits B, A, C. For the panels, the walk yields p with rank 1 and q with rank 0. The sorted list is q, p, and its single link puts q first.

Simply skipping siblings without a tab stop in the present loop would be smaller. It would cure the case with L, but both panels would be skipped and their contents would stay where they are. Overriding Qt's own focus traversal would also work in principle, but it needs a new declaration in the header, and every other use of the focus chain would still see the wrong order. Correcting the chain itself keeps one source of truth for Qt.

Focus proxies need care, because SetTabStop deals with a proxy explicitly. When a control has a proxy inside itself, Qt treats the two as a compound widget and setTabOrder moves them together, so I do not collect the proxy again if its owner takes Tab. If the owner does not take Tab but the proxy does, the proxy is collected in its own right. A widget whose proxy lies outside it, such as the line edit of a spin box, is never a stop for Tab and is left out.

One level of siblings is not always enough. If P comes before a button and p is added to P after the button exists, p stands at the end of the window's chain, although it is alone among its own siblings. SetTabOrder therefore goes up through the parents as far as the window and puts the siblings of each control it meets in order as well. A plain QWidget on the way has no TabOrder, so that level is passed over and the walk goes on above it.

I leave the chain untouched when the ranks already rise along it. This keeps repeated calls harmless, and it matters for plain Qt widgets that sit beside the controls: they have no rank, and relinking two controls around such a widget would push it out from between them. Where the order is wrong, such a widget may still shift relative to the controls, as it can with the present loop.

SetTabStop(true) and the ParentChange branch need the same work, and SetTabOrder(TabOrder()) expresses it without a new member: the control goes back to its own rank, and the links are made. The renumbering that comes with it keeps the relative order, so the ranks TabOrder returns do not move. Since SetTabStop and ParentChange can now reach SetTabOrder for a control that is a window, it returns early there. A window has no place among its parent's children, and the list from TabSiblings leaves it out.

A visible consequence is that forms which never call SetTabOrder can change as well. A tab stop added to an earlier panel after later siblings exist is now reached with that panel instead of at the end. That is what TabOrder already says about the panel, so I regard it as part of the fix. One thing still has to be checked: a control that wraps a Qt widget should have its focus proxy in place before it calls SetTabStop, because a proxy installed later is not moved by that call.

Tests should follow the real chain and not TabOrder alone, since TabOrder is right today. They should pin A, B, L, C with A moved to 2, the two panels with Q moved to 0, and a control placed at 0 before SetTabStop(true). They should also cover a control moved to another panel in the same window and one added late to an earlier panel. A plain Qt widget between two controls already in order should keep its position after a repeated SetTabStop(true).

@@ -5,6 +5,8 @@
  * afterwards checks a QPointer first. Fonts and colours run from parent to child as long as the
  * child's parentFont_ and parentColor_ are set. A parent also filters the events of its child
  * widgets, to give the window its part in their keys and to realign when they show or hide.
+ * TabOrder is kept in the controls' own keys, while the Tab key follows Qt's focus chain; the
+ * chain is brought into line whenever the order, a tab stop or a parent changes.
  */
 #include "platform/Controls.h"
 
@@ -20,6 +22,7 @@
 #include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/ErrorReport.h"
@@ -40,6 +43,68 @@
 };
 
 bool FocusStaysInWindow(Qt::FocusReason R) { return R == Qt::ActiveWindowFocusReason || R == Qt::PopupFocusReason; }
+
+// A widget that Tab stops at, with the rank of the sibling control it belongs to: a control and
+// everything inside it share one rank.
+struct TTabStop {
+    QWidget* Widget;
+    std::size_t Rank;
+};
+
+// Whether W has to be linked in Qt's focus chain by itself for Tab to reach it in its place.
+bool NeedsTabLink(const QWidget* W)
+{
+    if (!(W->focusPolicy() & Qt::TabFocus))
+        return false;
+    // Tab passes over a widget whose focus proxy lies outside it, such as the line edit of a
+    // spin box, which hands the focus to the box.
+    const QWidget* Proxy = W->focusProxy();
+    if (Proxy && !W->isAncestorOf(Proxy))
+        return false;
+    // A proxy inside its owner is moved by Qt together with the owner, provided the owner takes
+    // Tab and so is linked itself.
+    for (const QWidget* P = W->parentWidget(); P; P = P->parentWidget())
+        if (P->focusProxy() == W && (P->focusPolicy() & Qt::TabFocus))
+            return false;
+    return true;
+}
+
+// The tab stops in and among Siblings, in the order in which Qt's focus chain has them now,
+// counted from the window. Rank is the index in Siblings.
+std::vector<TTabStop> TabStopsOf(const std::vector<TWinControl*>& Siblings)
+{
+    std::vector<TTabStop> Stops;
+    if (Siblings.empty())
+        return Stops;
+    // The chain is a ring through all widgets of one window, the window itself included.
+    const QWidget* Window = Siblings.front()->window();
+    for (QWidget* W = Window->nextInFocusChain(); W != Window; W = W->nextInFocusChain()) {
+        if (!NeedsTabLink(W))
+            continue;
+        const auto Owner = std::find_if(Siblings.begin(), Siblings.end(),
+                                        [W](const TWinControl* S) { return S == W || S->isAncestorOf(W); });
+        if (Owner != Siblings.end())
+            Stops.push_back({W, static_cast<std::size_t>(Owner - Siblings.begin())});
+    }
+    return Stops;
+}
+
+// Makes Tab visit Siblings in the order given, each with its contents as one block. Only real
+// tab stops are linked, because QWidget::setTabOrder does nothing when one of its two widgets
+// has the policy NoFocus, as a panel or a control without a tab stop does.
+void LinkTabStops(const std::vector<TWinControl*>& Siblings)
+{
+    std::vector<TTabStop> Stops = TabStopsOf(Siblings);
+    const auto ByRank = [](const TTabStop& A, const TTabStop& B) { return A.Rank < B.Rank; };
+    // A chain that is right already is left alone, so that a plain Qt widget standing between
+    // two controls keeps its position.
+    if (std::is_sorted(Stops.begin(), Stops.end(), ByRank))
+        return;
+    // Stable, so the order inside each sibling stays as it was.
+    std::stable_sort(Stops.begin(), Stops.end(), ByRank);
+    for (std::size_t I = 1; I < Stops.size(); ++I)
+        QWidget::setTabOrder(Stops[I - 1].Widget, Stops[I].Widget);
+}
 
 } // namespace
 
@@ -184,6 +249,10 @@
     setFocusPolicy(V ? Qt::TabFocus : Qt::NoFocus);
     if (P)
         P->setFocusPolicy(ProxyClicks ? (V ? Qt::StrongFocus : Qt::ClickFocus) : (V ? Qt::TabFocus : Qt::NoFocus));
+    // While the control was no tab stop it was left out of the links in Qt's focus chain. Setting
+    // the order it already has puts it in its place there.
+    if (V)
+        SetTabOrder(TabOrder());
 }
 
 // Disabling a control that holds the focus, itself or in a descendant, makes Qt move the focus
@@ -405,8 +474,11 @@
         return true;
     }
     if (E->type() == QEvent::ParentChange) {
-        // A fresh key puts the control last in the tab order of its new parent.
+        // A fresh key puts the control last in the tab order of its new parent. Qt leaves its
+        // focus chain as it is when the window stays the same, so the control and its contents
+        // are moved there as well.
         tabKey_ = nextTabKey++;
+        SetTabOrder(TabOrder());
         ApplyParentFontAndColor();
     }
     return QWidget::event(E);
@@ -769,18 +841,25 @@
 
 void TWinControl::SetTabOrder(int V)
 {
+    // A window has no place among the children of its parent.
+    if (isWindow())
+        return;
     std::vector<TWinControl*> S = TabSiblings();
     S.erase(std::remove(S.begin(), S.end(), this), S.end());
     // V counts places in the list without this control. With A, B, C, setting C to 0 gives C, A,
     // B; a V beyond the end puts it last and a negative one first.
     S.insert(S.begin() + std::clamp(V, 0, static_cast<int>(S.size())), this);
-    for (std::size_t I = 0; I < S.size(); ++I) {
-        // Keys are renumbered from 0. A control created later still sorts last, because nextTabKey
-        // has counted every control made and so is never below the number of siblings.
+    // Keys are renumbered from 0. A control created later still sorts last, because nextTabKey
+    // has counted every control made and so is never below the number of siblings.
+    for (std::size_t I = 0; I < S.size(); ++I)
         S[I]->tabKey_ = I;
-        // Tab follows Qt's own focus chain and not tabKey_, so each neighbouring pair is linked
-        // there in the same order.
-        if (I > 0)
-            QWidget::setTabOrder(S[I - 1], S[I]);
-    }
-}
+    // Tab follows Qt's own focus chain and not tabKey_, so the chain is put in the same order.
+    LinkTabStops(S);
+    // Qt appends a new widget to the end of the whole window's chain, also when its parent comes
+    // early in the order. The levels above are therefore put in order too, which brings this
+    // control to the place of the panel that holds it. A plain Qt widget on the way up has no
+    // tab order of its own and is passed over.
+    for (const QWidget* P = parentWidget(); P && !P->isWindow(); P = P->parentWidget())
+        if (const auto* C = dynamic_cast<const TWinControl*>(P))
+            LinkTabStops(C->TabSiblings());
+}
